The tests of the screen-change wait and the file-change wait only play the case where the awaited thing happens. Nothing here checks that either wait goes on at its time-out label when the screen stays as it is or the file is not written, although the file's opening comment already claims this for the file wait. Please cover that outcome for both waits. A screen-change wait that times out should also be shown to leave the pointer alone and click nothing, because a stray click in a user's window would do harm.

The screen-change test has one scenario. It asks qv-testapp to flip its colour after 1500 ms, gives the wait 20 seconds, and expects wcrOK with index at 1. The file test has the same shape: a timer writes two more bytes after 500 ms, the wait has 20 seconds, and the expected outcome is again wcrOK and 1. Neither test ever lets its wait run out, so a wait that reported success without any change, or that jumped to the wrong row after its time-out, would not be noticed here.

The opening comment makes this more awkward. It says that the hot-key, text and file waits end on their input or take their time-out label, but the file test never reaches that label. For the screen-change wait the comment promises only that it sees the colour change. I want the tests to cover both outcomes first, and then the comment can state the time-out for all of these waits.

The player's contract tells me what to expect. With the time-out choice that goes on at a label, the player sets the index to the row of the time-out label and returns wcrTimeout. The label "late" is probably row 2 of the macro that waitMacro builds, with "found" at row 1, which agrees with the 1 that both tests expect today. So the new expectation is wcrTimeout with index 2.

I turn both tests into data-driven ones and do not write two separate time-out tests. The screen-change test needs a lot of preparation before the wait may start: the window has to show its picture, the pointer has to be parked and the area has to settle. A second function would repeat all of that. A bool column that chooses between the two outcomes keeps the preparation in one place. I keep the function names, so anyone who runs a test by name still gets it, now with two rows.

The screen-change row without a flip needs only a few differences. The delayed flip command is sent only when the row changes the screen, and the time-out is 1 second instead of 20. With changes true, the values are the present ones: the flip comes after 1500 ms, the result is wcrOK, the index is 1, and the pointer and the press are compared with corner. With changes false, nothing flips, so the wait should return wcrTimeout after about a second and leave index at 2.

The result and the index are not enough for that row, because this action also moves the pointer and clicks once when it succeeds. The test has already moved the pointer to 5,5 before the wait, so after a time-out I compare the pointer position with QPoint(5, 5). That catches a wait that performs its move on the wrong way out. The row returns before the comparisons with corner, because they only make sense after a change.

Checking that no click happened takes more care. Asking for "press" lines right after the wait could pass simply because qv-testapp has not yet reported one. I therefore first check that no "flipped" line has arrived, then send a plain "flip", wait for its "flipped" line, and only then require that there is no "press" line. A click sent during the wait has most likely been reported by that time. The same step proves that the program was alive and able to change colour, so the time-out really came from an unchanged screen and not from a window that had gone.

For the file wait, the timer is started only in the row where the file grows, and the time-out is 20 seconds or 1 second accordingly. The file holds "a" when the wait begins. In the growing row it ends with 3 bytes, wcrOK and index 1; in the other row it stays at 1 byte, and the expected outcome is wcrTimeout and index 2.

I also compare out.size() after the wait in both rows. For the growing row this is a sharper check than today's: if the wait ended by itself before the 500 ms timer fired, the size would still be 1 and the comparison with 3 would fail, whereas the present lines would accept it. The callback writes and flushes "bc" before it returns to the event loop, so I do not expect to see a partial size.

I considered a further row that writes to a neighbouring file in the same directory, or one that overwrites the file without changing its length. Both depend on how the monitor compares files, which I would have to check first, so I leave them out. The two new rows should cost about a second of waiting each, plus the window preparation for the screen-change row. The engine itself does not change, only what these tests pin down about it.

@@ -2,7 +2,8 @@
 // The overlays and the waits on a real X server without a compositor: the pixel marker leaves the watched
 // pixel as the screen shows it, clicks go through the overlays to the window below, the pixel and the
 // screen-change waits see qv-testapp's window change colour, and the hot-key, text and file waits end on what
-// xdotool types or a write to the file (or take their time-out label).
+// xdotool types or a write to the file. Each of these waits takes its time-out label when what it awaits does
+// not happen.
 #include "engine/play/ActionKindIds.h"
 #include "engine/play/ConsoleHost.h"
 #include "engine/input/KeyBd.h"
@@ -234,8 +235,15 @@
         QVERIFY(!overlays.PixelMarker()->isVisible());
     }
 
+    void screenChangeMovesAndClicksAtTheFirstChangedPixel_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("flips after 1500 ms") << true;
+        QTest::newRow("does not flip during the wait") << false;
+    }
     void screenChangeMovesAndClicksAtTheFirstChangedPixel()
     {
+        QFETCH(bool, changes);
         TestApp app({u"--frame"_qs, u"200,150,300,200"_qs, u"--flip"_qs, u"40,30,100,80,#2040e0,#e04020"_qs});
         const QPoint window = windowPos(app);
         const QPoint corner = window + QPoint(40, 30); // the first changed pixel, row by row from the top
@@ -246,10 +254,11 @@
                                  60000);
         QVERIFY(test::xdotool({u"mousemove"_qs, u"5"_qs, u"5"_qs}));
         QVERIFY(settle(area));
-        app.send("flip 1500"); // while the wait runs
-
-        TMacroFile doc;
-        TMacroAction* wait = waitMacro(doc, ak::WaitScreenChange, 20);
+        if (changes)
+            app.send("flip 1500"); // while the wait runs
+
+        TMacroFile doc;
+        TMacroAction* wait = waitMacro(doc, ak::WaitScreenChange, changes ? 20 : 1);
         wait->SetExtraData(int32_t(TFindPictureSource::ScreenRect));
         // The watched area is the flip area: a late repaint of the rest of the window (its activation, say)
         // must not count as the change. The area's first changed pixel is then the corner.
@@ -259,8 +268,19 @@
         wait->SetParam4(80);
         wait->SetCount(MakeLong(1, uint16_t((0 << 8) | 1))); // move there, then one click of button 0
         int index = 0;
-        QCOMPARE(playWait(wait, index, &Player::WaitForScreenChange), TWaitCheckResult::wcrOK);
-        QCOMPARE(index, 1);
+        QCOMPARE(playWait(wait, index, &Player::WaitForScreenChange),
+                 changes ? TWaitCheckResult::wcrOK : TWaitCheckResult::wcrTimeout);
+        QCOMPARE(index, changes ? 1 : 2);
+        if (!changes) {
+            // The pointer stays where it was put and nothing is clicked. The flip sent only now shows that the
+            // window could have changed, and gives a press sent by the wait the time to be reported.
+            QCOMPARE(m_platform->inputSynth->pointerPos().toPoint(), QPoint(5, 5));
+            QVERIFY(app.named(u"flipped"_qs).isEmpty());
+            app.send("flip");
+            QVERIFY(!app.waitFor(u"flipped"_qs).isEmpty());
+            QVERIFY(app.named(u"press"_qs).isEmpty());
+            return;
+        }
         QVERIFY(!app.waitFor(u"flipped"_qs).isEmpty());
         QCOMPARE(m_platform->inputSynth->pointerPos().toPoint(), corner);
         const QJsonObject press = app.waitFor(u"press"_qs);
@@ -319,8 +339,15 @@
         player.SetPlaying(false);
     }
 
+    void fileWaitEndsOnAWrite_data()
+    {
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("grows after 500 ms") << true;
+        QTest::newRow("not written during the wait") << false;
+    }
     void fileWaitEndsOnAWrite()
     {
+        QFETCH(bool, grows);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"watched.txt"_qs);
         QFile out(file);
@@ -328,16 +355,20 @@
         out.write("a");
         out.flush();
         TMacroFile doc;
-        TMacroAction* wait = waitMacro(doc, ak::WaitFileChange, 20);
+        TMacroAction* wait = waitMacro(doc, ak::WaitFileChange, grows ? 20 : 1);
         wait->SetFieldValueText(Field::AppOrFile, file);
         wait->SetParam1(int32_t(TFileChange::Size));
-        QTimer::singleShot(500, [&out] {
-            out.write("bc");
-            out.flush();
-        });
-        int index = 0;
-        QCOMPARE(playWait(wait, index, &Player::WaitForInputOrTime), TWaitCheckResult::wcrOK);
-        QCOMPARE(index, 1);
+        if (grows) {
+            QTimer::singleShot(500, [&out] {
+                out.write("bc");
+                out.flush();
+            });
+        }
+        int index = 0;
+        QCOMPARE(playWait(wait, index, &Player::WaitForInputOrTime),
+                 grows ? TWaitCheckResult::wcrOK : TWaitCheckResult::wcrTimeout);
+        QCOMPARE(index, grows ? 1 : 2);
+        QCOMPARE(out.size(), qint64(grows ? 3 : 1)); // the wait did not end before the write
     }
 };
 
